When an inquiry answer puts several DOCUMENT_PHYSICAL_INSTANCE elements on one line, the system value taken for the full document can run from the first element into a later one. The inquiry then counts as successful, but the page requests name a system that does not exist. The system, document id and page count should all come from the first complete full-document instance on that line.

FindFullDocumentInstance follows the pattern given in its comment, with each `(.*)` as long as it can be. That is harmless while a line holds one instance. The pattern, however, is anchored at a DOCUMENT_PHYSICAL_INSTANCE start marker of any kind and only asks for FullDocument at the far end. Nothing stops the system value from crossing into another instance. XML gives no meaning to line breaks between elements, so the service is free to send several instances on one line.

Take a line with SYSTEM `A`, ID `1`, 2 pages and DESC `Drawing`, followed by SYSTEM `B`, ID `9`, 7 pages and DESC `FullDocument`. Today docId is `9` and pages is `7`, which look right. But system starts at `A` and runs through the rest of the drawing instance and the second start marker up to `B`. It is not empty, so an emptiness check does not catch it, and PctRetrievalEnvelope later receives it as the SYSTEM value. Two full-document instances on one line go wrong in the same way: the system starts in the first, while the id and page count come from the second.

I keep the existing marker searches and only narrow the text they see. The line is cut at each start marker, and each part is read by itself until one yields a full-document instance. In the example the first part has no FullDocument marker and is passed over, and the second gives `B`, `9` and `7`. Making every value as short as possible would not be enough, because a match that begins at `A` would still have to stretch to reach the FullDocument marker. Taking the last start marker before an end marker is closer, but repeating that backwards search for stray end markers could rescan a long line many times. Cutting forwards visits each part once, so the search stays linear in the line, as the comment promises.

A line with a single start marker reaches the same searches as before; only text in front of that marker is cut away, so its values do not change. A part that is incomplete, for example one without a page count, no longer hides a complete instance behind it. When two complete full-document instances share a line, the first one now supplies all three values. If its page count is unusable, the caller probably refuses the answer rather than trying the second, which fits a rule where the first match decides. The outputs are still assigned only on a match. The start marker is now needed by both the cutting and the reading, so it moves out of the function to be shared.

Tests can go through ParsePctInquiryAnswerText with everything on one line. They should cover a drawing before the full document, a drawing after it, two full documents with different values, and an incomplete instance before a complete one. Each should compare system, docId and the page count exactly, because today's fault shows in the system value even where the other two are right. A line with a single instance should be kept beside them as a control.

@@ -75,15 +75,18 @@
 
 namespace {
 
-// The values of the first full-document instance on a line, found the way the pattern
+// What every physical instance in the answer begins with, whatever its kind; escaped like the
+// other markers below.
+const wxString kStart = "&lt;DOCUMENT_PHYSICAL_INSTANCE SYSTEM=&quot;";
+
+// The values of the full-document instance that line holds, found the way the pattern
 // SYSTEM=&quot;(.*)&quot; ID=&quot;(.*)&quot; NUMBER_OF_PAGES=&quot;(.*)&quot; DESC=&quot;
-// FullDocument&quot;&gt; would find them (each value as long as it can be), by plain
-// searches: linear in the line whatever it holds, and nothing that can fail or report.
-bool FindFullDocumentInstance(const wxString& line, wxString& system, wxString& docId,
+// FullDocument&quot;&gt; would find them (each value as long as it can be). The caller cuts
+// line down to one instance, so that no value runs on into the next one.
+bool ReadFullDocumentInstance(const wxString& line, wxString& system, wxString& docId,
                               wxString& pages) {
     // The markers are written in their escaped form because the answer carries the inner XML as
     // escaped text.
-    static const wxString kStart = "&lt;DOCUMENT_PHYSICAL_INSTANCE SYSTEM=&quot;";
     static const wxString kId = "&quot; ID=&quot;";
     static const wxString kPages = "&quot; NUMBER_OF_PAGES=&quot;";
     static const wxString kEnd = "&quot; DESC=&quot;FullDocument&quot;&gt;";
@@ -112,6 +115,23 @@
     docId = line.substr(idAt + kId.length(), pagesAt - idAt - kId.length());
     pages = line.substr(pagesAt + kPages.length(), end - pagesAt - kPages.length());
     return true;
+}
+
+// The values of the first full-document instance on a line, by plain searches: linear in the
+// line whatever it holds, and nothing that can fail or report. A line may hold several
+// instances of any kind, so each is read apart from the others.
+bool FindFullDocumentInstance(const wxString& line, wxString& system, wxString& docId,
+                              wxString& pages) {
+    size_t start = line.find(kStart);
+    while (start != wxString::npos) {
+        const size_t next = line.find(kStart, start + kStart.length());
+        // The last instance takes the rest of the line.
+        const size_t length = next == wxString::npos ? wxString::npos : next - start;
+        if (ReadFullDocumentInstance(line.substr(start, length), system, docId, pages))
+            return true;
+        start = next;
+    }
+    return false;
 }
 
 } // namespace
